The whole-program test of the new-version offer presses a button only once both recordings are processed, and that button is always "Skip This Version". A user is as likely to answer while a recording is still being fed, and a fault there would go unnoticed. We want the same scenario also run with the offer answered during processing, once with "Skip This Version" and once with "Not Now". Both recordings must still be finished with exactly the expected messages, the offer must stay closed, and the skipped version must be right. The existing case keeps all its checks, but may be reported under its own suite name.

The present test lets the offer open while a recording is processed, sends a second recording into the watched folder, and runs the event loop until the program is idle and both files are gone. Only then does it fetch the offer, check the messages and press "Skip This Version". So it proves that an open offer does not hold up processing, but it says nothing about an offer that closes while processing is under way.

That moment deserves a test of its own. Pressing a button closes an application-modal box, runs the callback that handles the answer and, for a skip, changes the settings, all between two steps of the feeding timer. If any of this disturbed the feeding, the watching or the queue, the present test could not notice, because nothing is left to process when it presses the button.

The second gap is the button. In a passing run the test never presses "Not Now"; that caption belongs only to the fallback that frees a stalled program. The expectation at the end is the literal 999, which is right for a skip. A "Not Now" that wrongly stored 9.9.9 as skipped would silence later offers of that version, and this test would still pass.

I considered a separate test for the early answer, but it would repeat the whole set-up: the local server, the watched folder, the two arrivals and the stall detection. Two copies of such a delicate sequence would drift apart. Instead I keep the body once, as a member function `processWithOffer`, and hand it an `OfferAnswer` holding the button, whether it is pressed while recordings are processed, and the version the settings must hold afterwards.

The body uses protected members of the `ProgramEndToEnd` fixture, such as `settings` and `expectMessages`, so a free function would not reach them. A small derived fixture, `ProgramEndToEndOffer`, does. The cost is that the existing case is now reported under that suite name. Its test name stays, and the suite name still begins with `ProgramEndToEnd`, but a filter that spells out the old suite name in full would have to be checked. A value-parameterised test would also work, but it would put a prefix and an index around the names, and three short named tests say more when one of them fails.

The early press needs a moment that is clearly inside processing and does not depend on a delay. The predicate already reads the window title and collects each distinct processing title while the offer is open. The first title collected is the natural trigger: it means that the offer is on screen and the title shows processing. The second recording has been moved into the folder just before, so there is still work ahead. A timer with a fixed number of milliseconds would land before, during or after processing depending on the machine.

The title check has to keep its meaning. At present a title counts only if `openOffer()` finds the box, so after an early press the list would stop at one entry and `EXPECT_GE(titles.size(), 2)` would fail for the wrong reason. I therefore go on collecting once `answered` is true. For the late answer `answered` stays false throughout, so the condition there is the same as today. For an early answer the list holds one title at the press, and the second one must come from processing after the offer has closed, which is exactly the property I want to pin down.

Take the late skip first. Under the present lines the box stays open through both recordings, at least two titles are collected, the messages are compared with the box still open, and the press then leaves `lastUpdateCheckVersion` at 999. Under the new lines with `whileProcessing` false and `skippedVersion` 999, the same steps run in the same order with the same results. I add one check after the press, that `openOffer()` finds nothing.

Now take "Not Now" pressed early. The present lines have no way to express it. Under the new lines the first processing title is appended, the button is pressed and `answered` becomes true. The loop runs on until both files are deleted, with at least one more title collected on the way. The settings started with `lastUpdateCheckVersion` at 0, so the final comparison expects 0. With the early skip the same path ends at 999. The version check documents its settings as the place where the skipped version is kept, so a postponed offer should leave that value alone.

A few edge cases need care. The early press is guarded by `!answered`, so an offer that came back later would not be quietly pressed again; it would stay open and fail the `nullptr` check after the loop. If the offer never met a processing title, `ASSERT_TRUE(answered)` ends the run with a clear message and the later code does not press a null box. The stall detection still runs first in the predicate, so an offer shown in a nested event loop is still answered there and reported through `stalled`, in the early cases too.

Assertions inside a helper return only from the helper. That is harmless here, because each test body is a single call to `processWithOffer` and has nothing after it that could run on a broken state.

What the new cases pin down is that an answer in the middle of the work changes nothing but the skipped version. Both recordings are processed and deleted, `expectMessages` finds exactly the planned messages, and the server has still seen one request. The price is two more whole-program runs of two short recordings each. I accept that, since the behaviour only shows when the real timers, the real box and the decoder run together.

@@ -1,7 +1,9 @@
 // The new-version offer opens by itself at start, from a version server on
 // 127.0.0.1, while the watched folder's recordings are processed. It is shown
 // as the program shows it, on screen: processing and watching go on while it
-// stays open, and the main window's title keeps following the progress.
+// stays open, and the main window's title keeps following the progress. When
+// it is answered while a recording is processed, with "Skip This Version" or
+// "Not Now", that recording and the next one are finished all the same.
 
 #include "ProgramEndToEnd.h"
 
@@ -14,13 +16,28 @@
 namespace e2e {
 namespace {
 
+// How a test answers the offer.
+struct OfferAnswer {
+    QString button;
+    bool whileProcessing = false; // else once every recording is processed
+    int skippedVersion = 0;       // what the settings hold afterwards
+};
+
+class ProgramEndToEndOffer : public ProgramEndToEnd {
+protected:
+    // Two recordings arrive in the watched folder, one before the offer opens
+    // and one while it is open. Both must be processed completely, whenever
+    // and however the offer is answered.
+    void processWithOffer(const OfferAnswer &answer);
+};
+
 // Questions on screen as the program shows them; files and folders scripted.
 class QuestionsOnScreen : public OfferOnScreen {
 public:
     DialogChoice modalDialog(const DialogSpec &dialog) override { return screen_.modalDialog(dialog); }
 };
 
-TEST_F(ProgramEndToEnd, TheVersionOfferLeavesProcessingAndWatchingRunning) {
+void ProgramEndToEndOffer::processWithOffer(const OfferAnswer &answer) {
     settings.noUpdateCheck = false;
     settings.lastUpdateCheckVersion = 0;
     settings.prefsFileWaitTime = 1;
@@ -73,13 +90,20 @@
 
     // With the offer open, a second recording arrives in the watched folder.
     arrive(plan(Writer::SdrSharp, SampleFormat::Int16, 14'000'000, kT0 + 3600, "OB"));
-    QStringList titles;
+    QStringList titles;    // while the offer is open and after an early answer
+    bool answered = false; // while processing
     const bool done = program.runUntil(
         [&] {
             noteStall();
             const QString title = program.window().windowTitle();
-            if (openOffer() && title.startsWith(processing) && !titles.contains(title))
+            QMessageBox *open = openOffer();
+            if ((open || answered) && title.startsWith(processing) && !titles.contains(title))
                 titles.append(title);
+            // The first title seen is early enough: more must follow the answer.
+            if (answer.whileProcessing && !answered && open && !titles.isEmpty()) {
+                press(open, answer.button);
+                answered = true;
+            }
             return program.idle() &&
                    std::none_of(arrived.begin(), arrived.end(),
                                 [](const WrittenRecording &r) { return QFileInfo::exists(r.path); });
@@ -88,7 +112,12 @@
     EXPECT_FALSE(stalled) << "processing waited for the offer";
     ASSERT_TRUE(done) << program.decodeText().toStdString();
     QMessageBox *offer = openOffer();
-    ASSERT_NE(offer, nullptr) << "the recordings were processed with the offer open";
+    if (answer.whileProcessing) {
+        ASSERT_TRUE(answered) << "the offer was not open during processing";
+        EXPECT_EQ(offer, nullptr) << "the answered offer stays closed";
+    } else {
+        ASSERT_NE(offer, nullptr) << "the recordings were processed with the offer open";
+    }
     EXPECT_GE(titles.size(), 2) << titles.join(QLatin1Char('\n')).toStdString();
 
     std::vector<Message> expected;
@@ -96,9 +125,26 @@
         expected.insert(expected.end(), recording.expected.begin(), recording.expected.end());
     expectMessages(program, expected);
 
-    press(offer, QStringLiteral("Skip This Version"));
-    EXPECT_EQ(appSettings().lastUpdateCheckVersion, 999);
+    if (!answered)
+        press(offer, answer.button);
+    EXPECT_EQ(openOffer(), nullptr);
+    EXPECT_EQ(appSettings().lastUpdateCheckVersion, answer.skippedVersion);
     EXPECT_EQ(server.requestLines.size(), 1);
+}
+
+TEST_F(ProgramEndToEndOffer, TheVersionOfferLeavesProcessingAndWatchingRunning) {
+    processWithOffer(
+        {.button = QStringLiteral("Skip This Version"), .whileProcessing = false, .skippedVersion = 999});
+}
+
+TEST_F(ProgramEndToEndOffer, SkippingTheVersionWhileProcessingLeavesItRunning) {
+    processWithOffer(
+        {.button = QStringLiteral("Skip This Version"), .whileProcessing = true, .skippedVersion = 999});
+}
+
+// Postponed, not skipped: the settings keep no skipped version.
+TEST_F(ProgramEndToEndOffer, PostponingTheVersionWhileProcessingLeavesItRunning) {
+    processWithOffer({.button = QStringLiteral("Not Now"), .whileProcessing = true, .skippedVersion = 0});
 }
 
 } // namespace
